The server page shows the PIN, the name and both addresses, but offers no way to copy them. The PIN is shown in spaced groups, and each address is split over two fields, so a user who needs one elsewhere has to retype it or piece it together.

Let users copy each of these with one click, and all of them together as captioned lines. A copied PIN has no added spaces. An address includes its port if there is one, with IPv6 hosts bracketed before the port. Copying is unavailable while there is nothing to copy, and is briefly confirmed.

The page is where a user reads what another device needs to reach this server: a PIN, a name, an external address and a local one. At present each of these ends as text in a read-only field, and nothing in the layout code does more with it. The grid holds a label, a host, a colon and a port per address row, and the PIN row holds just a label and a field.

Selecting by hand is a poor substitute. The comment above the field helper says that without focus neither Tab nor a click can enter a field, and `edit_port` is the one field in the grid that is created with focus. Even where a mouse selection works, an address needs two selections and a typed colon.

The PIN is worse, because the field does not hold the PIN itself. The reply goes through `formatPin`, which turns 12 characters into three groups of four. If the daemon answers `123456789012`, the field shows `1234 5678 9012`, and that spaced text is all the page keeps. A program that expects the bare digits may well refuse the spaces.

So I want a copy button beside each of the four facts, plus one button that copies them all. The header has to stay as it is, which rules out new members for the buttons or for the bare PIN. That is no real loss: a button that knows its source and the fields it depends on needs no handle in the class. A helper in the anonymous namespace can build it completely, and the layout only has to place it.

Each button gets a function that returns the text to copy and a list of fields to watch. When a watched field emits `textChanged`, the button asks its function again and is enabled only if the result is not empty. `textChanged` also fires for `setText` and `clear` when they alter the text, so the code that shows and empties facts does not have to know about the buttons. The alternative, enabling and disabling them from `showFact` and `emptyFacts`, would need the buttons as members and would repeat the same rule in several places.

Asking the function, rather than testing whether any field has text, matters for an address. A port without a host is not something anyone can use. For an empty host, `joinedAddress` returns an empty string whatever the port field holds, so the button stays disabled in that case too.

For an ordinary host the joined form is plain: `192.168.1.20` and `8080` give `192.168.1.20:8080`. An IPv6 host has colons of its own, so `fe80::1` and `8080` become `[fe80::1]:8080`; without brackets the port would look like one more part of the address. A host that already starts with a bracket is left alone. With an empty port field the host is copied by itself and without brackets, because there is nothing to keep apart.

For the PIN I considered removing the spaces again at the moment of copying. That assumes every space came from the grouping, yet a PIN of any length other than 12 is shown just as it came. Keeping the daemon's value avoids that guess. I store it as a dynamic property on `edit_pin`, next to the text it belongs to, and the copy function reads the property. With the earlier example, the field still shows `1234 5678 9012` and the clipboard receives `123456789012`.

This makes the order of two statements important. The buttons read the property as soon as the field's text changes, so `showFact` has to set the property before it calls `setText`. `emptyFacts` likewise has to reset it before the loop clears the fields, or the PIN button would find the old PIN and stay enabled beside an empty field. The reset applies only when `first` is at or before `PinFact`: if only the addresses are emptied, the PIN is still on view and must stay available.

The button for everything builds one line per fact, in the order of the page, from the label's caption and the same four functions. Facts that are missing are left out. With the PIN and the name known and both hosts empty, it copies two lines, and it becomes disabled only when all four results are empty. Reusing the four functions means the combined text cannot differ from what the single buttons copy.

Several buttons reading "Copy" would sound alike to a screen reader, so each single button gets an accessible name built from its caption. That requires the caption to exist when the button is made, whereas today the captions are assigned in a block near the end of `setupUi`. I therefore pass the caption when the label is created, with the same texts as before. The status text and the texts of the two existing buttons stay where they are. The buttons take no keyboard focus, which keeps `edit_port` the one field in the grid that Tab can enter.

A click on a copy button otherwise has no visible effect, so the button reads "Copied" for 1500 ms. If a watched field changes in that time, the text returns at once, because the clipboard may no longer match the page. A refresh that brings the same values emits no `textChanged` and leaves the confirmation alone. To stop the row from shifting as the text changes, the button's minimum width covers the longer of the two texts.

Both grids gain a column, and the comment that counts four of them has to say five. The two address rows are also built from the same sequence of `addWidget` calls, so I let a small `addRow` helper place them and the PIN row. The name row keeps its own calls because its field spans columns 1 to 3. The new texts go through `tr`, and the translation files will need entries for them; until then they probably appear in English.

A test can find the buttons by object name and needs no daemon for most of this. It should set the host and port fields and check the clipboard for an IPv4 host, an IPv6 host, a missing port and a missing host. It should check that a button is disabled at first, enabled once its field has a value and disabled again after clearing. With a fake daemon on the bus, it should also check that a 12-character PIN is displayed in groups and copied without them, and that after a failed PIN call the name can still be copied while the PIN cannot.

@@ -5,21 +5,31 @@
  * through m_factCalls and, beside them, for the running state through m_stateCalls; the answers
  * are handled in callbacks. updateState() turns the state into texts, button and animation, whose
  * ticks come in through timerEvent(). The proxy is null until init(), and a round of calls starts
- * only after reaches() has accepted it.
+ * only after reaches() has accepted it. The copy buttons made in setupUi() follow the fields
+ * through textChanged() and put what the page shows on the clipboard; nothing else has to know
+ * of them.
  */
 #include "manager/taroserverpage.h"
 
 #include "manager/taroapp.h"
 #include "tarostreamserverinterface.h"
 
+#include <QClipboard>
 #include <QDBusPendingReply>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 const char kServerPath[] = "/server";
@@ -28,6 +38,14 @@
 const int kFieldHeight = 24;
 const int kLabelWidth = 120;
 const int kPortWidth = 80;
+// How long a copy button says that it has copied.
+const int kCopiedMsec = 1500;
+// The property of edit_pin that holds the PIN as the daemon gave it; the field itself shows it in
+// groups.
+const char kPlainPin[] = "plainPin";
+
+// Gives the text a copy button puts on the clipboard; empty when there is nothing to copy.
+using CopySource = std::function<QString()>;
 
 // Without focus neither Tab nor a click can enter the field; edit_port is the one field that asks
 // for it.
@@ -42,9 +60,9 @@
     return edit;
 }
 
-QLabel *label(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
+QLabel *label(QWidget *parent, const char *name, const QString &text = QString())
+{
+    auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
 }
@@ -56,6 +74,77 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Puts the widgets into one row of the grid, a column each from the left.
+void addRow(QGridLayout *grid, int row, const QList<QWidget *> &widgets)
+{
+    for (int column = 0; column < widgets.size(); ++column)
+        grid->addWidget(widgets.at(column), row, column);
+}
+
+// Host and port as one address: "192.168.1.20" and "8080" give "192.168.1.20:8080". A host with
+// colons of its own (IPv6) is put in brackets, which keep the port apart from it. Without a port
+// the host stands alone, and without a host there is no address.
+QString joinedAddress(const QLineEdit *host, const QLineEdit *port)
+{
+    QString address = host->text();
+    const QString portText = port->text();
+    if (address.isEmpty() || portText.isEmpty())
+        return address;
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + portText;
+}
+
+// A button that copies what `source` gives and then says so for a moment. `fields` are the ones
+// `source` depends on: each change of them decides anew whether there is something to copy.
+QToolButton *copyButton(QWidget *parent, const char *name, const QString &text,
+    const QList<QLineEdit *> &fields, const CopySource &source)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    // The fields are empty at first.
+    button->setEnabled(false);
+    // Wide enough for either text, so that the row does not shift when they change places.
+    const QString copied = TaroServerPage::tr("Copied");
+    button->setText(copied);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(text);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMsec);
+    QObject::connect(
+        confirmation, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(
+        button, &QToolButton::clicked, button, [button, confirmation, copied, source] {
+            QGuiApplication::clipboard()->setText(source());
+            button->setText(copied);
+            confirmation->start();
+        });
+    for (QLineEdit *field : fields) {
+        QObject::connect(
+            field, &QLineEdit::textChanged, button, [button, confirmation, text, source] {
+                // The clipboard may no longer hold what the page shows, so "Copied" ends here.
+                confirmation->stop();
+                button->setText(text);
+                button->setEnabled(!source().isEmpty());
+            });
+    }
+    return button;
+}
+
+// The copy button of one fact. All of these read the same, so the accessible name tells them
+// apart by the caption of the fact.
+QToolButton *factCopyButton(QWidget *parent, const char *name, const QLabel *caption,
+    const QList<QLineEdit *> &fields, const CopySource &source)
+{
+    auto *button = copyButton(parent, name, TaroServerPage::tr("Copy"), fields, source);
+    button->setAccessibleName(TaroServerPage::tr("Copy %1").arg(caption->text()));
+    return button;
 }
 } // namespace
 
@@ -136,56 +225,75 @@
     line = separator(this, "line");
     page->addWidget(line);
     auto *pinGrid = new QGridLayout();
-    label_pin = label(this, "label_pin");
+    label_pin = label(this, "label_pin", tr("Server Olva PIN"));
     label_pin->setMinimumWidth(kLabelWidth);
     edit_pin = readOnlyField(this, "edit_pin");
-    pinGrid->addWidget(label_pin, 0, 0);
-    pinGrid->addWidget(edit_pin, 0, 1);
+    // Copied as the daemon gave it, without the spaces of formatPin().
+    const auto plainPin = [this] { return edit_pin->property(kPlainPin).toString(); };
+    addRow(pinGrid, 0,
+        { label_pin, edit_pin,
+            factCopyButton(this, "btn_copy_pin", label_pin, { edit_pin }, plainPin) });
     page->addLayout(pinGrid);
     line_2 = separator(this, "line_2");
     page->addWidget(line_2);
 
-    // Four columns: label, host, colon, port. The name has no port, so its field spans columns 1
-    // to 3.
+    // Five columns: label, host, colon, port, copy button. The name has no port, so its field
+    // spans columns 1 to 3.
     auto *grid = new QGridLayout();
     grid->setSpacing(12);
     grid->setContentsMargins(15, 15, 15, 15);
-    label_name = label(this, "label_name");
+    label_name = label(this, "label_name", tr("Server Name"));
     label_name->setMinimumWidth(kLabelWidth);
     edit_name = readOnlyField(this, "edit_name");
+    const auto serverName = [this] { return edit_name->text(); };
     grid->addWidget(label_name, 0, 0);
     grid->addWidget(edit_name, 0, 1, 1, 3);
-    label_ext_host = label(this, "label_ext_host");
+    grid->addWidget(
+        factCopyButton(this, "btn_copy_name", label_name, { edit_name }, serverName), 0, 4);
+    label_ext_host = label(this, "label_ext_host", tr("External Address"));
     edit_ext_host = readOnlyField(this, "edit_ext_host");
-    label_sep_1 = label(this, "label_sep_1");
+    label_sep_1 = label(this, "label_sep_1", tr(":"));
     edit_ext_port = readOnlyField(this, "edit_ext_port");
     edit_ext_port->setMaximumWidth(kPortWidth);
-    grid->addWidget(label_ext_host, 1, 0);
-    grid->addWidget(edit_ext_host, 1, 1);
-    grid->addWidget(label_sep_1, 1, 2);
-    grid->addWidget(edit_ext_port, 1, 3);
-    label_host = label(this, "label_host");
+    const auto externalAddress = [this] { return joinedAddress(edit_ext_host, edit_ext_port); };
+    addRow(grid, 1,
+        { label_ext_host, edit_ext_host, label_sep_1, edit_ext_port,
+            factCopyButton(this, "btn_copy_ext_address", label_ext_host,
+                { edit_ext_host, edit_ext_port }, externalAddress) });
+    label_host = label(this, "label_host", tr("Local Address"));
     edit_host = readOnlyField(this, "edit_host");
-    label_sep_2 = label(this, "label_sep_2");
+    label_sep_2 = label(this, "label_sep_2", tr(":"));
     edit_port = readOnlyField(this, "edit_port", true);
     edit_port->setMaximumWidth(kPortWidth);
-    grid->addWidget(label_host, 2, 0);
-    grid->addWidget(edit_host, 2, 1);
-    grid->addWidget(label_sep_2, 2, 2);
-    grid->addWidget(edit_port, 2, 3);
+    const auto localAddress = [this] { return joinedAddress(edit_host, edit_port); };
+    addRow(grid, 2,
+        { label_host, edit_host, label_sep_2, edit_port,
+            factCopyButton(this, "btn_copy_address", label_host, { edit_host, edit_port },
+                localAddress) });
     page->addLayout(grid);
+
+    // One line of caption and value for each fact that is there, in the order of the page. The
+    // button stands beside btn_check but is made here, since it needs all the fields.
+    const auto allFacts = [this, plainPin, serverName, externalAddress, localAddress] {
+        QStringList lines;
+        const auto add = [&lines](const QLabel *caption, const QString &value) {
+            if (!value.isEmpty())
+                lines << tr("%1: %2").arg(caption->text(), value);
+        };
+        add(label_pin, plainPin());
+        add(label_name, serverName());
+        add(label_ext_host, externalAddress());
+        add(label_host, localAddress());
+        return lines.join(QLatin1Char('\n'));
+    };
+    buttons->addWidget(copyButton(status, "btn_copy_all", tr("Copy All"),
+        { edit_pin, edit_name, edit_ext_host, edit_ext_port, edit_host, edit_port }, allFacts));
     page->addStretch();
 
     // The state texts set here stand until the first updateState() replaces them.
     label_status->setText(tr("Server is stopped."));
     btn_switch->setText(tr("Start Server"));
     btn_check->setText(tr("Check Info"));
-    label_pin->setText(tr("Server Olva PIN"));
-    label_name->setText(tr("Server Name"));
-    label_ext_host->setText(tr("External Address"));
-    label_sep_1->setText(tr(":"));
-    label_host->setText(tr("Local Address"));
-    label_sep_2->setText(tr(":"));
 }
 
 QString TaroServerPage::formatPin(const QString &pin)
@@ -275,6 +383,9 @@
     // here, or at() goes out of range.
     const QList<QList<QLineEdit *>> fields { { edit_name }, { edit_pin }, { edit_host, edit_port },
         { edit_ext_host, edit_ext_port } };
+    // Reset before the fields are cleared: their change makes the copy buttons read it.
+    if (first <= PinFact)
+        edit_pin->setProperty(kPlainPin, QString());
     for (int fact = first; fact < FactCount; ++fact) {
         for (QLineEdit *edit : fields.at(fact))
             edit->clear();
@@ -289,9 +400,13 @@
     case NameFact:
         edit_name->setText(QDBusPendingReply<bool, QString, QString>(reply).argumentAt<1>());
         break;
-    case PinFact:
-        edit_pin->setText(formatPin(QDBusPendingReply<bool, QString, bool>(reply).argumentAt<1>()));
+    case PinFact: {
+        const QString pin = QDBusPendingReply<bool, QString, bool>(reply).argumentAt<1>();
+        // Set before the text, whose change makes the copy buttons read it.
+        edit_pin->setProperty(kPlainPin, pin);
+        edit_pin->setText(formatPin(pin));
         break;
+    }
     case AddressFact: {
         const QDBusPendingReply<bool, QString, int> address = reply;
         edit_host->setText(address.argumentAt<1>());
